The transport bar test repeats itself, which makes it awkward to extend. The walk over a component and its visible children is written out twice, once for reading the texts and once for waiting until the labels are filled. Reading a text asks twice whether it has a label or a button. The table of cases spells out the same expected texts for both looks, although they depend only on whether the bar is playing. Please say each of these things once, so that a changed text or rule cannot be corrected in one place and missed in another. The checks, their order and their messages must stay as they are.

The test states three facts more than once: which components belong to the visible tree, how a component's text is read and written, and which texts the bar shows in each state. None of this is wrong today. The weakness is that each fact can be changed in one copy and forgotten in another, and a test that disagrees with itself is hard to trust when it fails.

The tree walk is the clearest case. `readTexts` starts a vector with `&bar`, loops over it by index and appends each visible child. The lambda `everyLabelHasText` does the same from `&root`, with a label check mixed into the loop. Both must visit the same components, because the wait is only useful if it covers the labels that are read afterwards. If one walk began to treat hidden children differently, the test could read a label that it never waited for.

I therefore want a single function, `visibleTree`, that takes a root and returns the vector. The root goes in without a visibility check, as in both walks now, and a child goes in only if `isVisible()` is true. The children of a hidden component are never reached, because the hidden component itself is not in the vector. I keep the index loop, since the vector grows while it is walked and a range-based loop over it would be invalid.

For an example, take a root with a visible slider that holds a label, and a hidden panel that holds another label. Both present walks produce the root, the slider and the slider's label, in that order, and neither reaches the panel or its label. `visibleTree` gives the same three components in the same order. The order matters, because the joined list of found texts is compared as one string.

The waiting lambda changes slightly in how it works. At present it can return false before the walk is complete, as soon as it meets an empty label. With the shared function it collects the whole tree first and then looks for an empty label. The answer is the same, because nothing in the lambda alters a component between the two steps. The extra cost is a few pointers for a small bar, which does not matter in a loop that is there to wait.

I considered passing a callback to the walk, so that the early return could survive. That would need a rule for stopping, and the reading side has no use for one. Returning a plain vector is simpler, and `readTexts` already works on such a vector.

The second repetition is the choice between label and button. For each component, `readTexts` casts to both types, skips the component if both casts fail, picks the getter with a conditional, and picks the setter with another branch inside `setText`. The component's type is thus examined three times after the casts. Each later branch relies on the earlier check to know that `button` is not null when `label` is.

I prefer to decide once, at the place where the type is found. A local lambda `read` takes the current text and a function that writes a text, and it does the measuring. The loop over the tree then has one branch for a label and one for a button, and each supplies its own getter and setter. Any other component matches neither branch and is skipped, as the `continue` does today. The label is still tried first, and it is still set with `juce::dontSendNotification`.

One detail needs care here. In JUCE, `getButtonText()` returns a reference to the button's own string, whereas a label's `getText()` returns a value. If `read` kept only the reference it is given, `setText ({})` would empty the very string it refers to. For the button with the text "Play", the reading would then carry an empty text and the button could not get its text back. So `read` copies the text into `reading.text` before anything is written, which is also what the present assignment achieves. I want a short comment on that line, because the copy looks harmless to remove.

I leave the measuring itself inside `read` and do not move it to a function of its own. It needs the snapshot function, the picture with all texts and the list of readings, and all of these are locals of `readTexts`. A lambda that captures them by reference keeps the parameters down to the two things that differ between a label and a button. The tree can then be requested directly in the loop, after the first snapshot is taken. This is safe, because taking a snapshot should not add or hide components, and nothing else comes in between.

The third repetition is the table of cases. Its four rows combine two looks with two states, but each row also lists four texts. The rows for the standard look and for the editor's look carry identical lists, so the table suggests a dependence on the look that does not exist. Only the first and third texts vary, and they vary with `playing`. The bar's own button text and tempo label are the same whatever the look and feel, and its colours are set on its children so that the look does not matter.

I keep the four rows with `look`, `lookAndFeel` and `playing`, and work out the expected texts from `c.playing` next to the comparison. With `playing` true, the present row for either look gives "Stop | Tempo | Host transport  1.1  playing | 120.0 bpm" once joined. The new list gives exactly that string for both looks. With `playing` false, both forms give "Play | Tempo | Host transport  1.1  stopped | 120.0 bpm". The two spaces on each side of "1.1" are part of the expected text and have to be kept.

Two nested loops, over looks and over states, would remove the repeated look names as well. However, they would indent the whole body of the test one level deeper for a saving of two short rows. The four rows are easy to scan, and `c.look` keeps its meaning in the messages. I also do not want to derive the expected texts from the bar or the transport. The literals must remain in the test, or it would compare the bar with itself.

No new test case is needed, because the behaviour under test does not change and the existing test runs every one of these paths. What it has to keep pinning down is the joined list for each of the four combinations, which fails if a component is missed, visited in another order or left with the wrong text. The contrast check and the comparison keep their conditions and messages. The production classes are not involved, and nothing outside this test has to change with it.

@@ -34,38 +34,32 @@
     double contrast = 0.0; // the strongest of them against what lies behind it without the text
 };
 
-/** Every label and button of the component's tree with its text: drawn with and without the text, the pixels
-    that differ are the text's, and their colour is held against the same pixel without it. */
-std::vector<TextReading> readTexts (juce::Component& bar)
+/** The component and its visible descendants, level by level; what lies under a hidden one is left out. */
+std::vector<juce::Component*> visibleTree (juce::Component& root)
 {
-    std::vector<juce::Component*> tree { &bar };
+    std::vector<juce::Component*> tree { &root };
 
     for (size_t i = 0; i < tree.size(); ++i)
         for (auto* child : tree[i]->getChildren())
             if (child->isVisible())
                 tree.push_back (child);
 
+    return tree;
+}
+
+/** Every label and button of the component's tree with its text: drawn with and without the text, the pixels
+    that differ are the text's, and their colour is held against the same pixel without it. */
+std::vector<TextReading> readTexts (juce::Component& bar)
+{
     const auto snapshot = [&bar] { return bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f); };
     const auto withText = snapshot();
     std::vector<TextReading> readings;
 
-    for (auto* c : tree)
+    // Adds the reading of one text; setText writes a text to the component it comes from.
+    const auto read = [&] (const juce::String& text, const auto& setText)
     {
-        auto* label = dynamic_cast<juce::Label*> (c);
-        auto* button = dynamic_cast<juce::Button*> (c);
-
-        if (label == nullptr && button == nullptr)
-            continue;
-
         TextReading reading;
-        reading.text = label != nullptr ? label->getText() : button->getButtonText();
-        const auto setText = [&] (const juce::String& t)
-        {
-            if (label != nullptr)
-                label->setText (t, juce::dontSendNotification);
-            else
-                button->setButtonText (t);
-        };
+        reading.text = text; // a copy, to write back: text may refer to the string that setText changes
 
         setText ({});
         const auto without = snapshot();
@@ -80,6 +74,15 @@
                 }
 
         readings.push_back (reading);
+    };
+
+    for (auto* c : visibleTree (bar))
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            read (label->getText(),
+                  [label] (const juce::String& t) { label->setText (t, juce::dontSendNotification); });
+        else if (auto* button = dynamic_cast<juce::Button*> (c))
+            read (button->getButtonText(), [button] (const juce::String& t) { button->setButtonText (t); });
     }
 
     return readings;
@@ -91,17 +94,9 @@
 {
     const auto everyLabelHasText = [&root]
     {
-        std::vector<juce::Component*> tree { &root };
-
-        for (size_t i = 0; i < tree.size(); ++i)
-        {
-            if (auto* label = dynamic_cast<juce::Label*> (tree[i]); label != nullptr && label->getText().isEmpty())
+        for (auto* c : visibleTree (root))
+            if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && label->getText().isEmpty())
                 return false;
-
-            for (auto* child : tree[i]->getChildren())
-                if (child->isVisible())
-                    tree.push_back (child);
-        }
 
         return true;
     };
@@ -122,18 +117,11 @@
         const char* look;
         juce::LookAndFeel* lookAndFeel;
         bool playing;
-        juce::StringArray texts;
     } cases[] = {
-        { "standard", &standardLook, false, { "Play", "Tempo", "Host transport  1.1  stopped", "120.0 bpm" } },
-        { "standard", &standardLook, true, { "Stop", "Tempo", "Host transport  1.1  playing", "120.0 bpm" } },
-        { "the editor's",
-          DefaultLookAndFeel::getInstance(),
-          false,
-          { "Play", "Tempo", "Host transport  1.1  stopped", "120.0 bpm" } },
-        { "the editor's",
-          DefaultLookAndFeel::getInstance(),
-          true,
-          { "Stop", "Tempo", "Host transport  1.1  playing", "120.0 bpm" } },
+        { "standard", &standardLook, false },
+        { "standard", &standardLook, true },
+        { "the editor's", DefaultLookAndFeel::getInstance(), false },
+        { "the editor's", DefaultLookAndFeel::getInstance(), true },
     };
 
     for (const auto& c : cases)
@@ -154,7 +142,12 @@
             EXPECT_GE (reading.contrast, 4.5) << c.look << ": \"" << reading.text << "\"";
         }
 
-        EXPECT_EQ (found.joinIntoString (" | "), c.texts.joinIntoString (" | ")) << c.look;
+        // The texts depend on the state alone, not on the look.
+        const juce::StringArray expected { c.playing ? "Stop" : "Play",
+                                           "Tempo",
+                                           c.playing ? "Host transport  1.1  playing" : "Host transport  1.1  stopped",
+                                           "120.0 bpm" };
+        EXPECT_EQ (found.joinIntoString (" | "), expected.joinIntoString (" | ")) << c.look;
         bar.setLookAndFeel (nullptr);
     }
 }
